When several pictures from a file manager are dropped on the slideshow strip, only the first slot they fill gets selected, so moving or deleting the new group means selecting it again by hand. Select all the placed pictures together and scroll them into view, as dragged slots already are.

In FilesDropped, PlacePictures puts the first picture into slot and reports how many further slots it opened directly after it. The code uses that number for cellsInserted, then calls showSlot(slot), which makes slot current and never selects the opened slots. SlotsDropped treats its result differently: it builds the list of columns in the block, passes it to selectColumns, and scrolls with ensureColumnVisible. Edits such as deletion apply to the whole selection through editedSlots, so a freshly dropped group would benefit from the same treatment.

The block is already known in FilesDropped: it starts at slot and holds opened + 1 slots. I could copy the column loop from SlotsDropped, but the two handlers would then each carry the same code. A file-local function that takes the strip, the first column and the count serves both and needs no new class member. SlotsDropped keeps its order of calls: the block is selected, the slideshow is marked as edited, then showSlot runs. The order matters in FilesDropped too, because setCurrentColumn keeps a group selected when the new current column belongs to it, so showSlot has to come after the block selection.

Take three pictures dropped on slot 2. PlacePictures opens 2 slots, and today showSlot(2) makes slot 2 current without selecting slots 3 and 4. With the new code, columns 2, 3 and 4 are selected with 2 current, and SelectedSlides should read back as those three. For a moved block with move.first 6 and move.count 3, the result is still columns 6, 7 and 8. Scrolling follows the existing pattern: the last slot of the block first, then the first. If columns 0 to 7 are in view and three pictures land on slot 7, the strip scrolls until slot 9 shows, and slot 7 stays in view.

A single dropped picture gives opened as 0, so the block is that one slot. There is one small difference here: if the slot was part of an earlier multiple selection, that group could survive the drop until now, whereas afterwards only the filled slot is selected. A consequence to keep in mind is that pressing Delete right after a drop of several files removes the whole group. A test should drop three files and check SelectedSlide and SelectedSlides, repeat this with one file on a slot inside an existing group, and confirm that a block moved by SlotsDropped is still selected as before.

@@ -22,6 +22,15 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+// Selects the count columns from first on together, with first current: a first of 6 with a count
+// of 3 selects columns 6, 7 and 8.
+static void selectBlock(ThumbnailStrip* strip, int first, int count) {
+    QList<int> columns;
+    for (int i = 0; i < count; ++i)
+        columns.append(first + i);
+    strip->selectColumns(columns, first);
+}
 
 // Holds references to the shared slideshow, selection, states, dialogs, strips and details, so
 // these must outlive it; edits_ is built over the same slideshow.
@@ -200,14 +209,10 @@
         return;
     ThumbnailStrip* strip = strips_.slideshowStrip();
     strip->refresh();
-    QList<int> placed;
-    // The moved or copied block is selected: a move.first of 6 with a count of 3 selects columns
-    // 6, 7 and 8, with 6 current.
-    for (int i = 0; i < move.count; ++i)
-        placed.append(move.first + i);
-    strip->selectColumns(placed, move.first);
+    // The moved or copied block is selected.
+    selectBlock(strip, move.first, move.count);
     slideshowEdited();
-    // showSlot comes after selectColumns so that SelectedSlides picks up the whole block.
+    // showSlot comes after selectBlock so that SelectedSlides picks up the whole block.
     showSlot(move.first);
     // The last slot is brought into view first and the first slot second, so the first one stays
     // visible when the block is wider than the view.
@@ -237,7 +242,12 @@
         strip->cellsInserted(slot + 1, opened);
         strip->redrawCell(slot);
         slideshowEdited();
+        // The pictures dropped together are selected together and brought into view, the first
+        // one last so that it stays visible, as in SlotsDropped.
+        selectBlock(strip, slot, opened + 1);
         showSlot(slot);
+        strip->ensureColumnVisible(slot + opened);
+        strip->ensureColumnVisible(slot);
         strip->setFocus();
     }
     if (!files.refused.isEmpty()) {
